The explanation of the deduction on sale of property shows a limited amount as the lesser of its terms, but never says how much was left out. Someone who sells housing or other property above the fixed limit, or whose documented expenses exceed the sale income, has to work out the lost amount alone. The notes of these steps should state the amount that is not deducted. Where a fixed limit applies to the total for housing or to other property, they should also mention that documented expenses can be claimed instead. Amounts, terms and steps stay unchanged, as do notes where nothing is cut.

The sale deduction is built from steps opened with ExplainOp::Smaller, which take the lesser of their terms. The reader sees the terms and the result, and the Rule text names the law and the limit. None of the steps for housing says what the limit cost the taxpayer. The step for other property has a Note, but that note holds only the sale income, so the cut is missing there too.

This matters because the amount cut from a sale deduction is exactly what a taxpayer asks about when the result is lower than the figure entered. Subtracting one term from another is easy for one object. It is harder for housing, where whole objects and shares each have their own comparison and the total is compared again. The Note field is meant for what else the taxpayer should know, so the remark belongs there.

The first thing I need is the amount before the limit. For whole objects the summary has it, because h.HousingSaleIncome is the income that is compared with the limit. For documented expenses, shares and other property, the summary field has the same name as the result, so by all appearances it holds the amount after the cap. The logged shares still hold what each income line gave, and the steps already list those same shares as their terms. I therefore sum the shares of one field in a small function, BeforeLimit, and compare that sum with the summary field.

The second function, NoteCut, writes the remark. It does nothing when the offered amount is less than or equal to the accepted one, so a sale at exactly the limit gets no remark. Otherwise it appends a label and the difference to the step's Note, formatted with GroupedAmountText, which the note on other property already uses. If the note has text already, ". " goes in between, so the sale income keeps its place at the start.

I considered adding the cut as a further term or as a step of its own. A further term would change what a Smaller step compares, and the result would no longer follow from the inputs. A separate reference step would make the tree longer for one number, and anything that walks the steps would meet a new one. A note leaves the formulas alone, so the numbers keep reproducing the same summary fields.

Take whole objects sold for 1 500 000 and shares with a claimed deduction of 300 000. At present the step for whole objects shows the income and the limit and gives 1 000 000, with no note, and the combined step also ends at 1 000 000 without one. With the new lines the step for whole objects says "Сверх предела, не вычитается: 500 000,00". The step for shares stays without a note, because 300 000 is below the limit.

For the combined step I have to choose which amount to report. Its direct comparison is 1 300 000 against 1 000 000, a cut of 300 000, but this hides the 500 000 already lost one level below. The useful figure at that level is the total for all objects, so I offer h.HousingSaleIncome plus the shares before their limit, 1 800 000 in all, against h.HousingLimitedDeduction. The note then gives 800 000,00, and its label says that it is the total over all objects, so it does not look like a mistake beside the inner 500 000,00.

A second example is other property with a claimed deduction and sale income of 400 000. The note today reads "Доход от продажи: 400 000,00" and the step gives 250 000. Afterwards the same text is followed by "Заявлено сверх предела, не вычитается: 150 000,00". I compare the claimed deduction with the accepted one, and not the income, because the step's own comparison is between the claim and the limit. If someone claims less than the income and stays under the limit, the limit has cut nothing and the note must not suggest otherwise.

Documented expenses work the same way, except that the cap is the sale income. Expenses of 3 200 000 against income of 2 900 000 leave 300 000,00 that is not deducted, and the label says that it is the part of the expenses above the income. No advice belongs there, because the taxpayer is already using documents.

For the fixed limits I add one sentence saying that documented purchase expenses, up to the sale income, can be claimed instead. The rule text of the documented expenses step already states this alternative, but a taxpayer who chose the fixed deduction probably never sees that step. The sentence comes only with a cut, since otherwise the limit is no obstacle. In the housing branch it goes on the combined step alone, because repeating it under whole objects and shares would be noise. It does not promise a better result, since the program has no expense figures to compare in that case.

Every call to NoteCut has to come while the intended step is still the open one, because b_.Current() returns the innermost open step. I place each call right after the step's Open, Rule or Note and before any nested Open, so the remark cannot land on a child such as the sale income step. For other property the call follows the assignment to Note, since an assignment afterwards would erase the remark.

A test should pin the notes for a sale below the limit, exactly at it and above it, and for the mix of whole objects and shares with 500 000,00 and 800 000,00 at their two levels. It should also check that the step amounts and the number of steps are the same as before, and that the note on other property keeps only its income text when nothing is cut. Any existing check that compares the full note text of a capped sale still has to be looked at, because that text does grow.

@@ -10,9 +10,41 @@
 #include "explain/ExplainText.h"
 #include "explain/TaxExplainer.h"
 
+namespace {
+
+using SaleShares = std::vector<IncomeShare<kTSvodSumPrilH1>>;
+
+// What the income lines give to a field before any limit. The summary keeps such a field after its
+// limit, so what the limit cut can be told only from the lines.
+Money BeforeLimit(const SaleShares& shares, Money kTSvodSumPrilH1::*field) {
+    Money total;
+    for (const IncomeShare<kTSvodSumPrilH1>& share : shares)
+        if (share.Field == field) total += share.Amount;
+    return total;
+}
+
+// Appends to the step's note how much of the offered amount was not accepted, then the advice, if
+// any. When everything was accepted, the note stays as it is.
+void NoteCut(ExplainStep& step, const QString& label, Money offered, Money accepted,
+             const QString& advice = {}) {
+    if (offered <= accepted) return;
+    if (!step.Note.isEmpty()) step.Note += QStringLiteral(". ");
+    step.Note += label + QStringLiteral(": ") + GroupedAmountText(offered - accepted);
+    if (!advice.isEmpty()) step.Note += QStringLiteral(". ") + advice;
+}
+
+// The way around a fixed limit, for the notes of the steps where the limit cut something.
+QString DocumentsAdvice() {
+    return QStringLiteral("Вместо фиксированного вычета можно заявить расходы на приобретение, "
+                          "подтверждённые документами, — не больше дохода от продажи.");
+}
+
+} // namespace
+
 // Produces one step for the whole sale deduction, built from up to three parts: housing and land,
 // other property, and redemption value. A part is opened only when its summary total is non-zero,
-// so an empty part leaves no node behind.
+// so an empty part leaves no node behind. Where a Smaller node cuts an amount, its note says how
+// much is not deducted.
 TaxExplainer::StepId TaxExplainer::PropertySale() {
     const kTSvodSumPrilH1& h = sum_.PrilH1;
     // Nothing has been opened yet, so returning here leaves the builder balanced.
@@ -34,6 +66,9 @@
             b_.Current().Rule =
                 QStringLiteral("ст. 220 п. 1 пп. 1 НК РФ: вместо фиксированного вычета — "
                                "подтверждённые расходы на приобретение, не больше дохода от продажи");
+            // In the example above the note names the 300 000 of expenses that exceed the income.
+            NoteCut(b_.Current(), QStringLiteral("Расходы сверх дохода от продажи, не вычитаются"),
+                    BeforeLimit(shares, &kTSvodSumPrilH1::HousingDocExpenses), h.HousingDocExpenses);
             AddSharesAsOne(QStringLiteral("Расходы"), shares, &kTSvodSumPrilH1::HousingDocExpenses, lines,
                            true);
             // Nested inside the Smaller node; the first CloseAs below closes this income node, and
@@ -56,6 +91,12 @@
             b_.Current().Rule =
                 QStringLiteral("ст. 220 п. 1 пп. 1 НК РФ: жильё и земля в собственности менее 3 лет — "
                                "не более 1 000 000 руб. за год по всем объектам вместе");
+            // The note counts what both levels of capping cut: in the example above 1 500 000 and
+            // 300 000 are offered, 1 000 000 is accepted, and 800 000 is not deducted.
+            const Money offered =
+                h.HousingSaleIncome + BeforeLimit(shares, &kTSvodSumPrilH1::HousingShareDeduction);
+            NoteCut(b_.Current(), QStringLiteral("Всего по объектам сверх предела, не вычитается"), offered,
+                    h.HousingLimitedDeduction, DocumentsAdvice());
             // Plain sum over the object groups; it has no summary field of its own, so it is
             // closed with CloseEvaluated.
             b_.Open(QStringLiteral("Вычеты по объектам"));
@@ -63,6 +104,9 @@
                 b_.Open(QStringLiteral("Объекты, проданные целиком"), ExplainOp::Smaller);
                 b_.Current().Rule =
                     QStringLiteral("Вычет равен доходу от продажи, но не более 1 000 000 руб.");
+                // Only the cut of this group; the advice stands once, on the outer node.
+                NoteCut(b_.Current(), QStringLiteral("Сверх предела, не вычитается"), h.HousingSaleIncome,
+                        h.HousingSaleDeduction);
                 b_.Open(QStringLiteral("Доход от продажи"));
                 AddShares(shares, &kTSvodSumPrilH1::HousingSaleIncome, lines, false);
                 b_.AddStep(CloseAs(h.HousingSaleIncome, Field("PrilH1", "HousingSaleIncome")), false,
@@ -74,6 +118,9 @@
             }
             if (!h.HousingShareDeduction.IsZero()) {
                 b_.Open(QStringLiteral("Проданные доли"), ExplainOp::Smaller);
+                NoteCut(b_.Current(), QStringLiteral("Сверх предела, не вычитается"),
+                        BeforeLimit(shares, &kTSvodSumPrilH1::HousingShareDeduction),
+                        h.HousingShareDeduction);
                 // The share deduction is shown as one combined amount and then compared with the
                 // same limit.
                 AddSharesAsOne(QStringLiteral("Вычет по долям"), shares,
@@ -102,6 +149,11 @@
             // The sale income appears only in the note, not as a term, so the comparison is
             // between the claimed deduction and the limit.
             b_.Current().Note = QStringLiteral("Доход от продажи: ") + GroupedAmountText(h.OtherSaleIncome);
+            // Follows the income in the same note. The cut is taken from the claimed deduction, as
+            // in the comparison itself, not from the income.
+            NoteCut(b_.Current(), QStringLiteral("Заявлено сверх предела, не вычитается"),
+                    BeforeLimit(shares, &kTSvodSumPrilH1::OtherSaleDeduction), h.OtherSaleDeduction,
+                    DocumentsAdvice());
             AddSharesAsOne(QStringLiteral("Заявленный вычет"), shares, &kTSvodSumPrilH1::OtherSaleDeduction,
                            lines, true);
             b_.Add(QStringLiteral("предел"), kTSvodSumPrilH1::OtherPropertyLimit);
